The mains check treats any `Battery` entry as this machine's own and accepts only a connected `Mains` entry as outside power. A desktop with a wireless mouse is therefore taken to be on battery, and so is a laptop fed through USB Type-C or Power Delivery, and the theme drift pauses for no reason. Supplies marked as belonging to a peripheral should be ignored, and so should empty battery bays. A connected Type-C or Power Delivery charger should count as outside power, and so should a battery of the machine that reports it is charging. Entries without these extra attributes must give today's answer.

`en_corriente_ahora` walks the power-supply directory and keeps two flags, `battery` and `mains_online`. For each entry it reads `type`. If that is `Mains`, it also reads `online` and looks for "1"; if it is `Battery`, it sets `battery` without reading anything further. At the end it answers false exactly when a battery was seen and no connected mains supply was.

That rule suits an older laptop with a barrel charger, but it is too coarse in two directions. Any entry of type `Battery` counts, although Linux also lists the batteries of wireless mice, keyboards and headsets there. And only type `Mains` counts as outside power, although a laptop charged through a Type-C port may show its charger under type `USB` and have no connected `Mains` entry at all.

The consequence reaches the user through the drift. `paso_de_deriva_ahora` gives no step on battery, so a wrong false here freezes the theme drift on a machine that is plugged in. On a desktop with a wireless mouse the freeze can last as long as the mouse's entry stays listed, and nothing tells the user why.

A concrete desktop case is a single entry with `type` "Battery", `scope` "Device" and `status` "Discharging". Today `battery` becomes true, `mains_online` stays false, and the function returns false. With the new rules the scope is looked at first, the entry says nothing about this machine, both flags stay false, and the answer is true.

A concrete laptop case has two entries. The battery has `type` "Battery" and `status` "Not charging", because a charge limit has been reached. The port has `type` "USB", `online` "1" and `usb_type` "C [PD] PD_PPS". Today the port matches neither branch, so the answer is false. Under the new rules the bracketed word is "PD", which is among the accepted kinds, so the port counts as outside power and the answer is true.

I want each entry reduced to one of three meanings: it says nothing, it shows power coming in, or it is a battery of this machine that is not being charged. The loop then only combines these meanings, and the final expression keeps its shape. The alternative is to add more conditions inside the existing if and else-if, but the scope check applies to every type and the battery and USB checks need several attributes each, so the loop would become hard to read.

The scope check has to come before everything else. A headset that charges from the laptop's own port may report `status` "Charging", and if its battery were examined first, it would pass for proof of outside power while the laptop itself is discharging. Applying the check to all types also means that a `Mains` entry with scope "Device" stops counting. That is right by the same reasoning, since it feeds something other than this machine.

For USB I do not want to accept every online port. An entry of type `USB` can also describe an ordinary data port or a phone charger, which says little about whether a computer is being powered. The `usb_type` attribute lists the kinds a port knows and puts the active one in brackets, so I accept only "C", "PD", "PD_DRP" and "PD_PPS" as the active kind. A port without `usb_type`, or with no word in brackets, stays as irrelevant as it is today.

The `online` value needs some care as well. For a USB supply the kernel's interface documents "2" for a programmable supply besides "1" for a fixed one, so comparing with "1" alone would miss a charger in programmable mode. I accept both for USB and leave the `Mains` comparison with "1" as it is, because nothing suggests that the mains case needs to change.

A battery that reports "Charging" is evidence of outside power by itself, even when the charger is listed under a type this code does not know. I treat only that exact word as evidence. "Full" and "Not charging" are weaker: a battery can report full shortly after the cable is pulled. For those states the answer has to come from the charger's own entry, which is why the status check does not replace the USB check.

An empty bay is a smaller case of the same mistake. An entry can have type `Battery` and `present` "0" when the pack has been taken out, and a machine cannot be running from a pack that is not there. Such an entry should say nothing. When `present` is missing, the battery counts as it does today.

Missing attributes need no separate handling. `trimmed_file` already returns an empty text for an unreadable file, and an empty text equals none of "Device", "0" or "Charging". An entry that has only `type` and `online` therefore goes through the same comparisons as before: `Mains` with "1" means outside power, and `Battery` means a battery. A directory that cannot be listed still gives true.

The cost is a few more small reads per entry. According to the header, `en_corriente()` keeps its answer for ten seconds and never holds its mutex during the scan, so the extra reads delay no other thread waiting for the cache, and I see no reason to touch it. One lifetime detail does matter: the chosen word is a view into the attribute's text, so that text has to be held in a named string until the comparison is done.

Tests should pin down the two examples above, plus a laptop battery next to a peripheral that is charging, which must still answer false. I would add an empty bay alone, a charging battery with no charger entry, a USB port whose active kind is "SDP", and one with `online` "2" and "[PD_PPS]". An offline Type-C port beside a discharging battery must answer false, and so must a USB entry without `usb_type` in that position. Together with the plain mains and battery cases, these cover every outcome of the classification.

@@ -18,6 +18,7 @@
 
 namespace mivo_config {
 
+using platform_unicode::split_white_space;
 using platform_unicode::trim_white_space;
 
 namespace {
@@ -204,8 +205,32 @@
 }
 
 // --- mains power ------------------------------------------------------------------
+//
+// The system lists one directory per supply, with one small file per attribute. Those read here:
+//
+//   scope      "Device" marks the supply of a peripheral (a wireless mouse, a headset)
+//   type       "Mains", "USB" or "Battery"; any other type says nothing
+//   online     of a charger: "1" when connected; a USB one may also give "2", for a
+//              programmable supply
+//   usb_type   of a USB port: the kinds it knows, with the active one in brackets
+//   present    of a battery: "0" for an empty bay
+//   status     of a battery: "Charging" while power flows into it
+//
+// Many drivers leave some of these out. A missing attribute reads as an empty text, so a supply with
+// nothing but "type" and "online" is judged by those two.
 
 namespace {
+
+// The active kinds of a USB port that can feed a whole computer. Data ports and phone chargers (SDP,
+// CDP, DCP) stay out, as does a port that names no active kind.
+constexpr std::array<std::string_view, 4> kUsbChargers = {"C", "PD", "PD_DRP", "PD_PPS"};
+
+// What one listed supply says about the power of this machine.
+enum class Supply : std::uint8_t {
+  Nothing,   // a peripheral's supply, an empty bay, an unconnected charger or an unknown type
+  External,  // power comes in from outside
+  Battery,   // a battery of this machine that is not being charged
+};
 
 struct PowerCache {
   std::mutex mutex;
@@ -223,6 +248,43 @@
   return bytes ? std::string(trim_white_space(*bytes)) : std::string();
 }
 
+// The bracketed word of a list, without its brackets: "C [PD] PD_PPS" gives "PD". Empty when no word
+// is bracketed. The returned view points into `list`.
+std::string_view active_word(std::string_view list) {
+  for (const std::string_view word : split_white_space(list)) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') return word.substr(1, word.size() - 2);
+  }
+  return {};
+}
+
+// Being online is not enough for a USB port: its active kind must also be one that can feed a
+// computer.
+bool usb_charger_connected(const std::filesystem::path& supply) {
+  const std::string online = trimmed_file(supply / "online");
+  if (online != "1" && online != "2") return false;
+  const std::string kinds = trimmed_file(supply / "usb_type");  // kept alive for the view below
+  const std::string_view active = active_word(kinds);
+  return std::find(kUsbChargers.begin(), kUsbChargers.end(), active) != kUsbChargers.end();
+}
+
+Supply read_battery(const std::filesystem::path& supply) {
+  if (trimmed_file(supply / "present") == "0") return Supply::Nothing;
+  // A battery being charged proves outside power even when its charger is listed under a type unknown
+  // here. "Full" and "Not charging" prove nothing, as they can outlast the cable.
+  return trimmed_file(supply / "status") == "Charging" ? Supply::External : Supply::Battery;
+}
+
+Supply read_supply(const std::filesystem::path& supply) {
+  // Asked first, whatever the type: a headset charging from this machine must not pass for outside
+  // power.
+  if (trimmed_file(supply / "scope") == "Device") return Supply::Nothing;
+  const std::string type = trimmed_file(supply / "type");
+  if (type == "Mains") return trimmed_file(supply / "online") == "1" ? Supply::External : Supply::Nothing;
+  if (type == "USB") return usb_charger_connected(supply) ? Supply::External : Supply::Nothing;
+  if (type == "Battery") return read_battery(supply);
+  return Supply::Nothing;
+}
+
 }  // namespace
 
 namespace detail {
@@ -234,24 +296,23 @@
 }
 }  // namespace detail
 
+// Outside power is a connected mains supply, a connected USB charger able to feed a computer, or a
+// battery of this machine that is being charged. Peripherals' supplies are left out.
 bool en_corriente_ahora() {
   std::error_code ec;
   std::filesystem::directory_iterator it(detail::power_supply_dir(), ec);
   if (ec) return true;  // nothing to list (no such directory on some systems): mains
-  bool battery = false, mains_online = false;
+  bool battery = false, external = false;
   for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string type = trimmed_file(it->path() / "type");
-    if (type == "Mains") {
-      // One connected mains supply is enough, and later ones cannot undo it.
-      mains_online = mains_online || trimmed_file(it->path() / "online") == "1";
-    } else if (type == "Battery") {
-      battery = true;
-    }
-  }
-  // Only a battery without connected mains counts as battery power; a machine that lists no
-  // battery is on mains.
-  return !(battery && !mains_online);
+    const Supply says = read_supply(it->path());
+    // One source of outside power is enough, and later entries cannot undo it.
+    external = external || says == Supply::External;
+    battery = battery || says == Supply::Battery;
+  }
+  // Only a battery of this machine without outside power counts as battery power; a machine that
+  // lists no battery of its own is on mains.
+  return !(battery && !external);
 }
 
 bool en_corriente() {
